Text and Image accept any integer for their enum fields when the value comes from content or the console. An alignment of 12 is stored without complaint, and alignmentFractions then places the text well below its rectangle. The same happens silently with fontStyle, type and fillMethod.

A number that matches no registered name of the enum should be refused with the usual content error, listing the valid names, and the widget should keep the value it had. Valid names and numbers must keep working, as must direct assignment in C++. Content that carries such a number today will stop loading cleanly, which is intended.

The enum fields of the two widgets, alignment and fontStyle on Text, type and fillMethod on Image, are registered with field(), which hands out a pointer to the member together with the codec of its type. A write from a scene file or the console therefore goes straight through the enum codec into the widget. That codec casts an integer to the enum whether or not the number has a name, so nothing between the content and the member asks whether the value means anything.

The consequence is easiest to see in alignmentFractions, because it does arithmetic on the raw number. With alignment 12, a is 12, so a % 3 is 0 and h is 0, while a / 3 is 4 and v becomes 1 - 2 = -1. The function promises fractions where 0 is the bottom and 1 the top, so -1 is a full height below the bottom edge. With -1, a % 3 is -1 in C++ and h becomes -0.5, which is left of the rectangle. The UI drawing code uses these fractions as they are returned, so the label probably just disappears from where the author expects it.

The other three fields have no such arithmetic here, but the value gets in the same way. A fontStyle of 9 or an Image type of 7 is kept and passed on to whatever draws the widget, which probably falls back to some default branch. In each case the author sees a wrong picture and no message. A misspelled name does not match any entry of the enum table, so the codec does not store it. A wrong number deserves the same treatment.

The first place I consider is the codec itself, since one check there would cover every enum in the engine. Its leniency is deliberate, though: toJson writes a bare number for a value without a name, and fromJson has to read that number back. Other enums may rely on this, for example ones whose values are combined as flags. The rule I want belongs to these four widget fields, whose enumerators are plain alternatives, so it should sit where the fields are described.

The second option is to clamp inside alignmentFractions. That would keep the text inside its rectangle, but it would hide the mistake: 12 would quietly act as some alignment nobody chose, and the stored field would still read 12. It would also do nothing for fontStyle, type and fillMethod. Refusing the value at the point where it enters solves all four the same way and tells the author what is wrong.

TypeInfo already has the right tool. property() takes a getter and a setter, and its write path decodes the JSON into a temporary before calling the setter. If the setter throws, the member has not been touched, so the widget keeps its old value. I add two small templates, enumGetter and enumSetter, which build these functions from a pointer to member, so each Describe call still names its field once per accessor and stays short. The setter looks the value up in EnumTable and otherwise calls ThrowExpected with the list of names, the helper that the codecs use for their own complaints.

Running the example again: writing 12 to alignment decodes to a value that hasName does not find among the nine entries of TextAnchor, so the setter throws with "one of UpperLeft, UpperCenter" and so on up to LowerRight, and a fresh Text stays at UpperLeft. Writing 5 finds MiddleRight, is stored, and still gives h = 1 and v = 0.5. Writing the string "MiddleRight" is decoded by the codec to the same value, passes the same check and ends in the same state.

Reading does not change. The getter returns the member, and property() runs it through the codec's toJson and print, the same functions field() reaches through its pointer. Names and positions of the fields in both Describe chains stay as they are, so a saved widget has the same keys. What does differ is that a property has no address, so its cursor carries a null pointer. Cursor's own read, write and show handle that, and every component's "enabled" is already such a property, but code that used the pointer directly on one of these four fields would still have to be checked.

There is a question of initialisation order. The enum tables are filled by g_graphicEnums during static initialisation, and the types are described at about the same time. The templates do not look at the table when a field is described. hasName and enumNames read it only inside the setter, when a value is written, and by then the registrations have run. This also means that the registration lists become more than labels: an enumerator left out of its list would now be refused in content, even as a number, so I say so in a comment above them.

Some cases stay as they are on purpose. C++ code assigns the public members directly and does not pass through the setter, so a cast to a value without a name is still possible there. If such a widget is then copied through its serialised form, the copy would now be refused, which I accept because the value was meaningless to begin with. fillOrigin also remains a plain field: it is an int without an enum, and its sensible range probably depends on the fill method. The check sees the number after the codec's cast, so a value too large for the enum's int is judged by what the cast leaves.

Content that contains a bad number today loads silently and will now raise an error. That is the visible cost of the change. I think it is the right trade, because such a file is already drawn wrongly in the alignment case, and the message lists the names that are allowed. Whether the error ends the loading of the whole scene depends on the loader, and it is probably handled like any other content error.

A test should write through the registered fields and not through the members. For alignment it should check that 12 and -1 throw and leave the earlier value in place, that 5 and "MiddleRight" are both accepted, and that the field reads back as "MiddleRight". One unnamed number each for fontStyle, type and fillMethod is enough for the rest, plus the last named number of each enum, since 3 for fontStyle and 4 for fillMethod are the values an off-by-one mistake would lose.

@@ -3,16 +3,61 @@
  * exposes their fields and enum names to the type registry. A fade starts in CrossFadeAlpha, which
  * stores its end points and hands the widget to the UI service; advanceFade then moves the
  * renderer alpha on from elapsed time until it arrives. drawColor combines that alpha with the
- * widget's own colour and its canvas groups. The registrations at the end run during static
- * initialisation.
+ * widget's own colour and its canvas groups. The enum fields of Text and Image are exposed through
+ * setters that refuse a number without a registered name, so a bad value in content is reported
+ * when it is written and not drawn. The registrations at the end run during static initialisation.
  */
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+
+// The enum codec casts any integer, named or not, so that a value without a name can be saved and
+// read back. The enums of the widgets are plain alternatives, where such a number is a mistake in
+// the content; the helpers below let a Describe refuse it for its own fields.
+//
+// The tables are read when a value is written, not when a type is described, so the order of the
+// static registrations does not matter.
+template <class E>
+bool hasName(E v) {
+  const auto& entries = EnumTable<E>::entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [v](const auto& e) { return e.second == static_cast<long long>(v); });
+}
+
+// Every registered name in order, for the error text: "Normal, Bold, Italic, BoldAndItalic".
+template <class E>
+std::string enumNames() {
+  std::string names;
+  for (auto& [n, x] : EnumTable<E>::entries) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+template <class W, class E>
+std::function<E(W&)> enumGetter(E W::*member) {
+  return [member](W& widget) { return widget.*member; };
+}
+
+// Throws before the assignment, so a refused write leaves the widget as it was.
+template <class W, class E>
+std::function<void(W&, const E&)> enumSetter(E W::*member) {
+  return [member](W& widget, const E& v) {
+    if (!hasName(v)) {
+      const std::string expected = "one of " + enumNames<E>();
+      ThrowExpected(expected.c_str(), json(static_cast<long long>(v)));
+    }
+    widget.*member = v;
+  };
+}
+
+}  // namespace
 
 // A zero or negative duration is applied directly, so advanceFade never divides by it.
 // SetCanvasAlpha also cancels a fade already running.
@@ -64,6 +109,8 @@
 Vector2 Text::alignmentFractions() const {
   int a = int(alignment);
   float h = (a % 3) * 0.5f;
+  // Nothing here limits a: 12 would give h = 0 and v = -1, a full height below the bottom edge. The
+  // setter in Describe keeps such numbers from content and the console out of the field.
   float v = 1.f - (a / 3) * 0.5f;
   return {h, v};
 }
@@ -72,8 +119,8 @@
   t.inherit<Graphic>()
       .field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
-      .field("alignment", &Text::alignment)
-      .field("fontStyle", &Text::fontStyle)
+      .property<TextAnchor>("alignment", enumGetter(&Text::alignment), enumSetter(&Text::alignment))
+      .property<FontStyle>("fontStyle", enumGetter(&Text::fontStyle), enumSetter(&Text::fontStyle))
       .field("resizeTextForBestFit", &Text::resizeTextForBestFit)
       .field("resizeTextMinSize", &Text::resizeTextMinSize)
       .field("resizeTextMaxSize", &Text::resizeTextMaxSize)
@@ -84,9 +131,9 @@
 void Image::Describe(TypeInfo<Image>& t) {
   t.inherit<Graphic>()
       .field("sprite", &Image::sprite)
-      .field("type", &Image::type)
+      .property<Image::Type>("type", enumGetter(&Image::type), enumSetter(&Image::type))
       .field("fillAmount", &Image::fillAmount)
-      .field("fillMethod", &Image::fillMethod)
+      .property<Image::FillMethod>("fillMethod", enumGetter(&Image::fillMethod), enumSetter(&Image::fillMethod))
       .field("fillOrigin", &Image::fillOrigin)
       .field("fillClockwise", &Image::fillClockwise)
       .field("preserveAspect", &Image::preserveAspect);
@@ -100,7 +147,8 @@
 
 using namespace engine;
 // The comma expression runs each registration for its side effect, and the closing true supplies
-// the value of the constant.
+// the value of the constant. Each list must hold every enumerator: enumSetter refuses a value that
+// is missing here, even when content gives it as a number.
 static const bool g_graphicEnums =
     (RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
                                {"UpperCenter", TextAnchor::UpperCenter},
